The RemovalsByKind test removes exchanges and texts only by ids that the resource doesn't hold, and none of its counts covers either kind. A removal that leaves an item's exchange behind, takes another item's exchange, or ignores an existing text id would still pass. Extend the test so that it shows which exchanges survive each removal and whether the text stays both in the resource and in its top-level list. Also cover removing an existing exchange, an existing text and an ordinary branch item, and removing a text by an unknown name. The existing expectations must stay.

RemovalsByKind runs a table of removals, each on a fresh resource, and compares four numbers afterwards: dialogs, branches, items and the length of mSoloItems. The absent exchange and absent text rows call RemoveResExchange(42) and RemoveResText(42) and then check those same four numbers. None of the four numbers counts an exchange or a text, and the setup creates neither kind. Those two rows therefore show only that the other kinds are undisturbed.

The larger gap is in the subtree. Removing an element is meant to delete everything below it, and an item's exchanges are its children. Take the second branch row. Under the present lines it expects 1 dialog, 1 branch, 4 items and 1 solo entry, and it would pass even if the exchanges of the three removed items stayed in the resource. Such leftovers would belong to no item, and nothing in this test would reveal them.

I want the fixture state to tell a correct removal from one that takes too much as well as from one that takes too little. I therefore put exchange 1 under item 4, the first item of the second branch, and exchange 2 under solo item 7. The expectation is a list of ids, not a count. After the second branch goes, the list must be {2}; after the solo item goes, it must be {1}. A count of 1 would be the same in both cases, so it would accept a removal that deleted the wrong exchange.

For the text a single number is enough. The resource has one text, created with AddNewText, so it is held in the text map and also named in mTexts. The new text row calls RemoveResText(1) and expects 0 in both places. I compare the map size and the list length separately against the same expected value, because a removal could easily update one and forget the other. The solo items need their own list column because the item map also holds the six ordinary items.

I add the two new expectations at the end of Case with default member initializers, {1, 2} for the exchanges and 1 for the texts. A row that changes neither kind keeps its present wording, and its defaults say that both exchanges and the text survive. The absent rows gain real meaning this way: RemoveResText(42) now has to leave text 1 alone. Writing the values out in every row would repeat the starting state many times and hide the rows where something does change.

The other additions fill in the removals of elements that exist. Removing item 4 directly leaves 6 items, keeps the solo entry and leaves exchange 2. Removing exchange 1 leaves all 7 items and again only exchange 2. Removing a text by the name "nobody" leaves everything as it was, which matches the existing row for an unknown dialog name. Both dialog rows now expect exchange 2 as well, since it hangs under the solo item and not under the dialog.

In the setup I use AddResExchange and append the id it returns to the item's mExchanges. That gives the parent and child relation that the removal follows, and the test needs nothing from the exchange object itself. The counters start at 1, so the ids are 1 and 2, and AddNewText yields text 1. I assert the exchange ids and the text id before the removal runs, because several rows use them as literals and a wrong starting state would make their results meaningless. If a new item ever came with an exchange of its own, that assertion would stop the test at the cause.

I leave the lines below an exchange out of the table. Whether a newly made exchange already brings lines with it still has to be checked, and a guess about that doesn't belong in an expected value. The comments describing the starting state and its arithmetic must also mention the exchanges and the text, or they would no longer match the resource each row receives. No existing expectation changes its value.

@@ -68,9 +68,16 @@
         // mSoloItems, kept apart because a solo item is held in the item map and also named in
         // that list, and a removal has to update both.
         size_t dialogs, branches, items, soloListed;
+        // The ids of the exchanges left, not their count: the two exchanges have different
+        // parents, and a count would not show that the right one went. The defaults are the
+        // starting state, so a row names these two only when it changes them.
+        std::vector<int32_t> exchanges = {1, 2};
+        // Expected of the text map and of mTexts alike, since the only text is a listed one.
+        size_t texts = 1;
     };
     // Before: dialog 1 (its START branch removed, two branches of three
-    // items each, items 1 to 6) and solo item 7.
+    // items each, items 1 to 6), solo item 7, exchange 1 under item 4,
+    // exchange 2 under the solo item, and text 1.
     const Case cases[] = {
         {"absent dialog", [](DialogResource& r) { r.RemoveResDialog(42); }, 1, 2, 7, 1},
         {"absent branch", [](DialogResource& r) { r.RemoveResBranch(42); }, 1, 2, 7, 1},
@@ -78,14 +85,21 @@
         {"absent exchange", [](DialogResource& r) { r.RemoveResExchange(42); }, 1, 2, 7, 1},
         {"absent line", [](DialogResource& r) { r.RemoveResLine(42); }, 1, 2, 7, 1},
         {"absent text", [](DialogResource& r) { r.RemoveResText(42); }, 1, 2, 7, 1},
-        {"second branch", [](DialogResource& r) { r.RemoveResBranch(r.GetDialogAt(0)->mBranches[1]); }, 1, 1, 4, 1},
-        {"solo item", [](DialogResource& r) { r.RemoveResItem(7); }, 1, 2, 6, 0},
-        {"by name", [](DialogResource& r) { r.RemoveSoloItemByName(String("ITEM 1")); }, 1, 2, 6, 0},
-        {"by uid", [](DialogResource& r) { r.RemoveItemByUID(70); }, 1, 2, 6, 0},
-        {"dialog by uid", [](DialogResource& r) { r.RemoveDialogByUID(10); }, 0, 0, 1, 1},
-        {"dialog by name", [](DialogResource& r) { r.RemoveDialogByName(String("Dialog 1")); }, 0, 0, 1, 1},
+        {"second branch", [](DialogResource& r) { r.RemoveResBranch(r.GetDialogAt(0)->mBranches[1]); },
+         1, 1, 4, 1, {2}},
+        {"item of a branch", [](DialogResource& r) { r.RemoveResItem(4); }, 1, 2, 6, 1, {2}},
+        {"solo item", [](DialogResource& r) { r.RemoveResItem(7); }, 1, 2, 6, 0, {1}},
+        {"by name", [](DialogResource& r) { r.RemoveSoloItemByName(String("ITEM 1")); }, 1, 2, 6, 0, {1}},
+        {"by uid", [](DialogResource& r) { r.RemoveItemByUID(70); }, 1, 2, 6, 0, {1}},
+        {"exchange", [](DialogResource& r) { r.RemoveResExchange(1); }, 1, 2, 7, 1, {2}},
+        {"text", [](DialogResource& r) { r.RemoveResText(1); }, 1, 2, 7, 1, {1, 2}, 0},
+        {"dialog by uid", [](DialogResource& r) { r.RemoveDialogByUID(10); }, 0, 0, 1, 1, {2}},
+        {"dialog by name", [](DialogResource& r) { r.RemoveDialogByName(String("Dialog 1")); }, 0, 0, 1, 1, {2}},
         {"unknown name", [](DialogResource& r) { r.RemoveDialogByName(String("nobody")); }, 1, 2, 7, 1},
-    };
+        {"unknown text name", [](DialogResource& r) { r.RemoveTextByName(String("nobody")); }, 1, 2, 7, 1},
+    };
+    // An exchange goes with the item above it, so exchange 2 outlives the dialog and the second
+    // branch, and exchange 1 outlives the solo item.
     // Counts start at 1 dialog, 2 branches, 7 items and 1 solo entry. Removing the second branch
     // takes its three items, 7 - 3 = 4, and removing the dialog takes six, 7 - 6 = 1. The names
     // passed in differ in case from the generated "item 1" and "dialog 1", so those rows also
@@ -102,6 +116,12 @@
         const Ptr<DialogItem> solo = resource.AddNewSoloItem();
         solo->mUID = 70;
         ASSERT_EQ(solo->GetID(), 7);
+        // Item 4 is the first item of the second branch. Rows name the exchanges and the text by
+        // literal id, so the ids are settled here.
+        resource.GetResItem(4)->mExchanges.Append(resource.AddResExchange());
+        solo->mExchanges.Append(resource.AddResExchange());
+        ASSERT_EQ(IdsOf(resource.GetResExchanges()), (std::vector<int32_t>{1, 2}));
+        ASSERT_EQ(resource.AddNewText()->GetID(), 1);
         // The "second branch" row reads mBranches[1] without a check, so the length is settled
         // before the lambda runs.
         ASSERT_EQ(dialog->mBranches.GetSize(), 2);
@@ -110,6 +130,9 @@
         EXPECT_EQ(resource.GetResBranches().size(), c.branches);
         EXPECT_EQ(resource.GetResItems().size(), c.items);
         EXPECT_EQ(size_t(resource.mSoloItems.GetSize()), c.soloListed);
+        EXPECT_EQ(IdsOf(resource.GetResExchanges()), c.exchanges);
+        EXPECT_EQ(resource.GetResTexts().size(), c.texts);
+        EXPECT_EQ(size_t(resource.mTexts.GetSize()), c.texts);
     }
 }
 
